When a service that access control depends on is missing from the registry, the resulting error names one missing type and does not say what was being attempted. A wiring mistake in start-up or behind a page is therefore slow to trace, and a second missing service only appears once the first is fixed. A failure while registering the services, building a use case or the bloc, or opening either page should state what could not be done and list the missing services that step asks for directly. It should remain an AppException and come before the step resolves or registers anything.

The access control module takes everything it needs from the registry with `get`, and none of these lookups says who is asking. The route for `/user-access` shows this best: it asks for the shared `AccessControlBloc`, then `PropertyBloc`, then `SyncBloc`, one after the other. If one of them is not registered, `get` throws an `AppException` that names the type, plus the instance name for a named lookup, and nothing else. The page that failed to open does not appear in the text.

The second weakness comes from the sequence. The first failing `get` ends the page function, so any later missing service stays unknown until the first is repaired. The sequence also has a side effect: the shared bloc is resolved before `PropertyBloc` is looked up. On a first visit the bloc may therefore be made for a page that cannot be built anyway.

Take a registry that holds the shared `AccessControlBloc` but neither `PropertyBloc` nor `SyncBloc`. Today, opening `/user-access` resolves the bloc and then throws the registry's message, which is "ServiceRegistry: ", the type name of `PropertyBloc`, and " is not registered". `SyncBloc` is not mentioned. With the new check, the text starts with "Access control: cannot open /user-access, not registered: " and continues with both type names, separated by a comma and a space. The bloc is not resolved in that case.

A named lookup needs the same care. If the shared `TeamBloc` is missing, the message for `/team-management` has to say that the instance named "shared" is missing, because the unnamed one may well be registered. `core::sharedInstance()` returns that name, so I pass it to the check exactly as the lookup passes it to `get`. The entry then reads as the type name followed by `named "shared"`, which is also how the registry describes a named registration.

I considered catching the exception around each group of lookups and throwing a new one with the context in front. That still reports a single type, because the first failing `get` has already ended the sequence. It would also catch failures thrown by the makers of registered services, and those deserve to arrive unchanged. Asking `isRegistered` first avoids both problems: it is a const query, it runs no maker, and it uses the same type and name as `get`.

The check is a small class, `ServiceCheck`, in the anonymous namespace. It holds the registry, a short description of the step, and the list of missing services. `needs` adds to the list when a type is absent, and `orThrow` throws if the list is not empty. A single variadic function over the types would be shorter, but `/user-access` mixes a named service with two unnamed ones, so it would need two calls and could again report only part of what is missing. I mark `needs` as `[[nodiscard]]`, so a chain that forgets `orThrow` draws a compiler warning instead of silently checking nothing.

For the registration step, the check goes at the very start of `accessControlInitializeDependencies`, before the registry pointer is taken. It covers `BackendClient`, `VadarRepository` and `UserSession`, the three services that come from outside this module. The data source is registered by the function itself, so it must not be in the list, or every start would fail. With the check in front, a missing store or session leaves no access control service registered. The function is a coroutine, so the exception reaches whoever awaits the task, just as an exception from `get` inside it does.

The use cases and the bloc are built later, inside lambdas kept in the registry, so their checks belong inside those lambdas. Checking at registration time instead would say nothing about the state when the maker runs. For a use case the description contains `typeNameOf<UseCase>()`, because one generic lambda serves all four types and a fixed text could not tell them apart. The bloc's check lists the four use cases and the session.

The check is deliberately not transitive. If the shared bloc is registered but `UserSession` has since been removed from the registry, the check for `/user-access` passes, and the failure comes from the bloc's factory when the bloc is first made. The message then says that `AccessControlBloc` cannot be built and names `UserSession`. That is the more precise place, so I see no reason to walk the whole dependency graph from the page.

On success the results stay as they are. Every `get` remains in place with its order and its name, and the checks only read from the registry. The cost is one map lookup for each service and one short string for each check, which is negligible next to building a page or a bloc. The type names of the services are only computed for those that are missing.

What a caller can notice is the message text and the moment of the failure. The exception type is still `AppException`, so handlers that catch it by type keep working. Code that compares the registry's exact sentence for these lookups would see a difference. I consider that unlikely for a wiring error, but it still has to be checked. The new text keeps the words "not registered" and the type names, so a search for either still finds it.

The page checks repeat their paths as literals, next to the `.path` values of the same routes. I could share a constant between the two, but the factories capture nothing today, and the two strings stand only a few lines apart. Whoever renames a route will see both. The two core headers and the Qt and standard headers are included directly, because the new class uses `AppException`, `typeNameOf`, `QStringList` and `std::move` itself.

Tests should pin down the combined report first: with `PropertyBloc` and `SyncBloc` both absent, building the `/user-access` page throws an `AppException` whose text contains the path and both type names. A second test should run `registerServices` on a registry with only a `BackendClient`, expect both missing types in the message, and confirm that `AccessControlRemoteDataSource` is not registered afterwards. A third should register only an unnamed `TeamBloc` and expect the message for `/team-management` to mention the name "shared". A last one should let the maker of a registered service throw and expect that exception to arrive unchanged.

@@ -8,8 +8,10 @@
 #include "features/access_control/access_control_module.h"
 
 #include "config/router/router.h"
+#include "core/app_exception.h"
 #include "core/registration_support.h"
 #include "core/session/user_session.h"
+#include "core/type_name.h"
 #include "features/access_control/data/datasources/access_control_remote_data_source.h"
 #include "features/access_control/data/repositories/access_control_repository_impl.h"
 #include "features/access_control/domain/usecases/access_control_use_cases.h"
@@ -22,6 +24,11 @@
 #include "store/backend_client.h"
 #include "store/vadar_repository.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <utility>
+
 namespace access_control {
 
 using core::keepingDependencies;
@@ -29,8 +36,52 @@
 
 namespace {
 
+// Checks, before a step takes its services from the registry, that all of them are registered. The
+// registry's own error names the first missing type and not who asked for it; this one names the
+// step and everything it lacks. Makers do not run here, so what they throw still comes from get().
+class ServiceCheck {
+public:
+    // The step completes the sentence "cannot ...".
+    ServiceCheck(const core::ServiceRegistry &registry, QString step)
+        : m_registry(registry)
+        , m_step(std::move(step))
+    {
+    }
+
+    // The name has to be the one the step passes to get().
+    template<class Service>
+    [[nodiscard]] ServiceCheck &needs(const QString &name = {})
+    {
+        if (!m_registry.isRegistered<Service>(name)) {
+            const QString type = core::typeNameOf<Service>();
+            m_missing.append(name.isEmpty() ? type : QStringLiteral("%1 named \"%2\"").arg(type, name));
+        }
+        return *this;
+    }
+
+    void orThrow() const
+    {
+        if (m_missing.isEmpty())
+            return;
+        throw core::AppException(QStringLiteral("Access control: cannot %1, not registered: %2")
+                                     .arg(m_step, m_missing.join(QStringLiteral(", "))));
+    }
+
+private:
+    const core::ServiceRegistry &m_registry;
+    QString m_step;
+    QStringList m_missing;
+};
+
 QCoro::Task<> accessControlInitializeDependencies(core::ServiceRegistry &registry)
 {
+    // Only what other modules provide is listed. The check stands before the first registration, so
+    // a missing service does not leave the feature half registered.
+    ServiceCheck(registry, QStringLiteral("register the services"))
+        .needs<store::BackendClient>()
+        .needs<store::VadarRepository>()
+        .needs<core::UserSession>()
+        .orThrow();
     // The lambdas below are stored in the registry and run later, after this function has ended.
     // They copy this pointer, so the registry must still be at the same address then.
     core::ServiceRegistry *r = &registry;
@@ -58,6 +109,9 @@
     // the use case is first built, not here.
     const auto useCase = [r]<class UseCase>(std::type_identity<UseCase>) {
         r->registerLazySingleton<UseCase>([r] {
+            ServiceCheck(*r, QStringLiteral("build %1").arg(core::typeNameOf<UseCase>()))
+                .needs<access_control::AccessControlRepository>()
+                .orThrow();
             auto repository = r->get<access_control::AccessControlRepository>();
             return keepingDependencies(std::make_unique<UseCase>(*repository), repository);
         });
@@ -69,6 +123,13 @@
     // Each run builds a new bloc from the four use cases and the session. The bloc takes them by
     // reference, hence the five pointers passed along after it.
     registry.registerFactory<access_control::AccessControlBloc>([r] {
+        ServiceCheck(*r, QStringLiteral("build AccessControlBloc"))
+            .needs<access_control::GetUserAccessRightsUseCase>()
+            .needs<access_control::GrantUserAccessUseCase>()
+            .needs<access_control::RevokeUserAccessUseCase>()
+            .needs<access_control::GetAllAccessGrantsForTeamUseCase>()
+            .needs<core::UserSession>()
+            .orThrow();
         auto rights = r->get<access_control::GetUserAccessRightsUseCase>();
         auto grant = r->get<access_control::GrantUserAccessUseCase>();
         auto revoke = r->get<access_control::RevokeUserAccessUseCase>();
@@ -99,6 +160,9 @@
         .path = QStringLiteral("/team-management"),
         .name = QStringLiteral("teamManagement"),
         .page = [](const routing::PageRequest &request) -> QWidget * {
+            ServiceCheck(request.registry, QStringLiteral("open /team-management"))
+                .needs<auth::TeamBloc>(core::sharedInstance())
+                .orThrow();
             auto team = request.registry.get<auth::TeamBloc>(core::sharedInstance());
             auto *page = new TeamManagementPage(*team, request.context, request.parent);
             // The empty slot exists for its capture: it holds the bloc as long as the connection
@@ -113,6 +177,12 @@
         .path = QStringLiteral("/user-access"),
         .name = QStringLiteral("userAccess"),
         .page = [](const routing::PageRequest &request) -> QWidget * {
+            // Checked before the first lookup, which may already build the shared bloc.
+            ServiceCheck(request.registry, QStringLiteral("open /user-access"))
+                .needs<AccessControlBloc>(core::sharedInstance())
+                .needs<catalogue::PropertyBloc>()
+                .needs<SyncBloc>()
+                .orThrow();
             auto access = request.registry.get<AccessControlBloc>(core::sharedInstance());
             auto properties = request.registry.get<catalogue::PropertyBloc>();
             auto sync = request.registry.get<SyncBloc>();
